Some failures in the update flow lose their reason. When the running executable cannot be read from the system, or has already been deleted, the updater is still configured, with an empty or useless path. Building the updater should fail with a message giving the cause, even if that means no check runs. An exception thrown in an update task should end up in the log. If the user started the check or install from the menu, they should also see an error dialog. A start-up check dropped because its timer failed should leave a warning.

The first problem is in `running_executable`. It reads `/proc/self/exe` with an `std::error_code`, and when that fails it returns an empty path and throws the code away. `build_updater` then assigns `m_executable` to `config.executable` without looking at it. The reason is known for a moment inside the helper, and after that nobody can recover it. Whatever goes wrong later can only complain about an empty path, probably during an install and far from the cause.

The comment above the helper already describes a second bad value. Once the running file is deleted, the kernel's link ends in " (deleted)". `read_symlink` succeeds in that case, so `ec` is clear and the text goes into the configuration as if it were a real location.

I make the helper return `Result<std::filesystem::path, std::string>`, which is the convention `build_updater` already follows. The member keeps the whole result, because the link has to be read early, before an install moves the file. `build_updater` checks the member where it fills in `config.executable` and returns the stored text as its own error. Its callers already have to handle an error from it, for example when updates are not configured.

Reading the link again inside `build_updater` would look simpler, but it would break what the member's comment protects. After an install the link may name the place the old file was moved to. Throwing from the constructor is no better, because the host is also needed for things that do not depend on the path. Keeping the error and returning it on request avoids both problems.

Two inputs show the difference. If reading the link fails with "Permission denied", the present lines set `config.executable` to an empty path and continue. The new lines make `build_updater` return "the running executable cannot be determined: Permission denied". If the link reads `/opt/demo/demo (deleted)`, the present lines configure exactly that path, while the new lines return "the running executable is gone: /opt/demo/demo (deleted)".

For the deleted case I test whether the path exists instead of looking for the suffix, since a file may legally have a name that ends that way. `std::filesystem::exists` with an error code returns false both for a missing file and for a status that could not be read, and only the second leaves the code set. I refuse the path only when the code is clear. A directory that merely cannot be inspected therefore does not block updates, because that proves nothing about the file. A renamed file passes too, since the link names its new place.

This has a consequence that callers can notice: without a usable executable even a check fails, whereas today it goes on to build the updater. I think that is right, because offering a release that probably cannot be installed only delays the failure. A manual check is documented to report every outcome in a dialog, so the text should reach the user there.

The second problem is exceptions. `spawn` hands the task straight to `spawn_blocking`, and the work behind it deals with the network, the disk and allocation, so a throw is possible even though the functions return `Result`. What `spawn_blocking` does with an escaping exception still has to be checked. An Asio thread pool ends the process in that case, so I assume the worst. I wrap the task in `spawn` itself, because every task given to this host goes through it, and log `what()` at error level under `kUpdateLogTarget`.

A log line is not enough for someone who has just clicked a menu item. `menu.cpp` starts a manual check and the install from there, and the header promises a dialog for every outcome of a manual check. `spawn` cannot tell who asked, so the dialog belongs in the functions that start the work. A small helper, `run_for_user`, catches the exception, shows an `Error` dialog with the reason and rethrows, so that `spawn` remains the one place that logs it. With a `std::bad_alloc` during a manual check, today no dialog comes from these lines. Afterwards the user sees "Update Check Failed" with the exception's text, and the log has one record.

The start-up check must stay without dialogs, so it calls `check_for_updates` with `false` directly and relies on the log alone. For the install I keep discarding the returned `Result`: the header says that its outcome reports itself, and a second dialog for the same ordinary failure would be a nuisance. Only an exception, which bypasses that reporting, gets the new dialog. I catch `std::exception` and nothing wider, because other types carry no text to show and should not be hidden.

The last gap is the timer handler. It runs the start-up check only when `error` is clear and otherwise does nothing, so a dropped check looks just like one that found no release. I log a warning with `error.message()` and return. Trying again seems excessive for a wait that should hardly ever fail, and the menu still offers a manual check.

A test should pin down that a task which throws through `spawn` leaves an error record and that the pool keeps serving later tasks. With a fake `UpdateHost`, a throwing manual check should produce exactly one error dialog, while a throwing start-up check should produce none. That probably needs a seam, since the starting functions fetch the real host. The link cases are harder to force in-process; a child program that deletes its own file before building the host would cover the deleted one. For a normally running executable `config.executable` receives the same path as today, which is worth asserting as well.

@@ -21,6 +21,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
+#include <exception>
 #include <unistd.h>
 
 namespace vantorelle {
@@ -29,12 +30,18 @@
 
 using framework::Application;
 
-// Yields an empty path when the link cannot be read. The kernel's link follows the running file:
-// once that file is renamed or deleted, the link names the new place or ends in " (deleted)".
-std::filesystem::path running_executable() {
+// Fails with the reason when the link cannot be read or names a file that is gone. The kernel's
+// link follows the running file: once that file is renamed or deleted, the link names the new
+// place or ends in " (deleted)".
+Result<std::filesystem::path, std::string> running_executable() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    if (ec) return Err{fmt::format("the running executable cannot be determined: {}", ec.message())};
+    // A status that cannot be read proves nothing: only a file known to be missing is refused.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        return Err{fmt::format("the running executable is gone: {}", path.string())};
+    }
+    return path;
 }
 
 class AppUpdateHost final : public updates::UpdateHost {
@@ -51,7 +58,9 @@
         config.pubkey = context.updater->pubkey;
         config.current_version = context.identity.version;
         config.target = fmt::format("{}-{}", build_os(), build_arch());
-        config.executable = m_executable;
+        // Without its place there is nothing an install could replace or restart.
+        if (!m_executable) return Err{m_executable.error()};
+        config.executable = m_executable.value();
         config.main_binary = context.identity.main_binary_name;
         config.identifier = context.identity.identifier;
         // Needs config.target set above: product Demo, version 1.2.0 and target linux-x86_64 give
@@ -85,7 +94,14 @@
 
     void spawn(std::function<void()> task) override {
         // Checks and installs wait on the network and the disk: the blocking pool's work.
-        framework::AsyncRuntime::instance().spawn_blocking(std::move(task));
+        framework::AsyncRuntime::instance().spawn_blocking([task = std::move(task)] {
+            try {
+                task();
+            } catch (const std::exception& error) {
+                // Nobody waits for the task: the log is the one place left for the reason.
+                log_error(updates::kUpdateLogTarget, "an update task ended early: {}", error.what());
+            }
+        });
     }
 
     // Has no success value to return: whatever restart_on_main_thread comes back with is passed on
@@ -97,8 +113,24 @@
 
 private:
     Application& m_app;
-    const std::filesystem::path m_executable;  // read at start, before an install moves it
+    // Read at start, before an install moves it; an error is kept for build_updater to return.
+    const Result<std::filesystem::path, std::string> m_executable;
 };
+
+// Runs work the user asked for, inside a task of the host. An exception that ends the work is
+// shown in a dialog and then passed on to the host's spawn, which logs it.
+void run_for_user(updates::UpdateHost& host, std::string failure_title, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        updates::UpdateDialog dialog;
+        dialog.title = std::move(failure_title);
+        dialog.message = error.what();
+        dialog.kind = updates::UpdateDialog::Kind::Error;
+        host.show_dialog(std::move(dialog), {});
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +145,13 @@
 
 void start_update_check(Application& app, UpdateCheck kind) {
     updates::UpdateHost& host = update_host(app);
-    host.spawn([&host, kind] { updates::check_for_updates(host, kind == UpdateCheck::Manual); });
+    host.spawn([&host, kind] {
+        if (kind != UpdateCheck::Manual) {
+            updates::check_for_updates(host, false);  // no dialogs: a failure is only logged
+            return;
+        }
+        run_for_user(host, "Update Check Failed", [&host] { updates::check_for_updates(host, true); });
+    });
 }
 
 void start_startup_update_check(Application& app) {
@@ -122,13 +160,20 @@
     // The handler owns the timer: without the captured pointer the timer would be destroyed when
     // this function returns, which cancels the wait and reaches the handler as an error.
     timer->async_wait([timer, &app](const boost::system::error_code& error) {
-        if (!error) start_update_check(app, UpdateCheck::Startup);
+        if (error) {
+            log_warn(updates::kUpdateLogTarget, "the start-up update check is dropped: {}", error.message());
+            return;
+        }
+        start_update_check(app, UpdateCheck::Startup);
     });
 }
 
 void start_update_install(Application& app) {
     updates::UpdateHost& host = update_host(app);
-    host.spawn([&host] { (void)updates::install_pending_update(host); });
+    host.spawn([&host] {
+        // A returned error has been reported by the flow itself; only an exception has not.
+        run_for_user(host, "Update Failed", [&host] { (void)updates::install_pending_update(host); });
+    });
 }
 
 }  // namespace vantorelle
